bench_fixtures always measures automatic placement against one work piece of 200,000 triangles, so it cannot show how placement time grows with the density of the mesh. Let the user pass `--triangles` with one size or several, separated by commas. Each size should be measured on a freshly built machine and get its own report, and each later size should also be compared with the first. Refuse a list containing anything but whole numbers of at least 1000, with a message and exit status 1. Without the option the measurement and the format of the output stay as they are, and the final line keeps its format in every case.

The benchmark answers one question today: how long a placement takes against a plate of `kPieceTriangles`, which is fixed at 200000. The constant goes into `TestMeshes::WavyPlate` when the piece is written and into the "piece:" line when the result is printed. The only argument that `main` reads is `--runs`. Anyone who wants to know whether placement time follows the triangle count, or stays nearly flat because the bounding volumes prune most of the work, has to change the constant and rebuild.

That matters because the opening comment itself separates two kinds of test: most are made with the bodies apart, and the last ones of each slide are made against the dense mesh. A single size gives one number in which both are mixed. Two or three sizes show which of them dominates, and that is what a maintainer needs to know before working on the contact search.

The smallest answer is an option that takes one size, with the shell running the program once per size. I prefer a list, because the useful result is the ratio between sizes, and the program can print that itself when it has measured both. The list costs little more, since a single size is just a list with one entry.

The body of `main` has to run once per size, so I turn it into a function, `benchPiece`, in the anonymous namespace. It takes the program folder, the triangle count, the number of runs and the results so far. What belongs to the process stays in `main`: the arguments, the message handler, the Qt platform, the `QApplication`, the prompts, Coin and the temporary folder. The function begins where the present code calls `DropHubProcessObjects` and reads the sample machine, and it ends with the same drop after the result is printed.

The alternative is to keep one machine and swap the work piece on the coordinate system between sizes. That would save the rebuild, but the second size would then start from whatever state the first one left in the hub and the fixture. The helper `DropHubProcessObjects` exists so that the next benchmark run can build its machine from scratch, so I use it for that. The rebuild happens outside the timed section, so it costs waiting time but does not affect `place_ms`.

`benchPiece` returns an `int` with the meaning of an exit status, 0 for success. The existing failure branch after `AddWorkPiece` already says `return 1`, and it stays correct without being touched. `main` stops at the first size that fails and returns its status. Going on to the next size would be wrong, because a failed size leaves its hub standing with a job that has gone out of scope.

The piece file was always `piece.stl`. With several sizes I put the triangle count in its name, so 50000 triangles go to `piece50000.stl`. Overwriting one file would probably work too, but a separate path rules out that anything which remembers a model by its path hands back the previous mesh. It also makes the files easy to tell apart while debugging.

Parsing is stricter than for `--runs`, where `std::atoi` and `std::max` turn any text that does not start with a number into one run. A wrong run count only makes the median noisier, whereas a wrong size would label a measurement with a mesh nobody asked for. `parseTriangles` therefore returns an empty list as soon as one part is not a whole number or is below `kMinTriangles`, and `main` then prints what the option accepts and returns 1 before Qt or Coin is started.

The lower bound of 1000 has two reasons. A plate of a few triangles says nothing about a dense mesh, and I do not want to depend on what the generator does with tiny counts. It also catches a likely slip: the comment writes the default as 200,000, and a user may type exactly that. The comma splits it into 200 and 000, the first part is below the bound, and the whole list is refused instead of two meaningless pieces being measured.

Take `--triangles 50000,200000` as an example. Under the present lines the argument loop matches neither word, so the program measures 200000 triangles and says so in its single report. Under the new lines it prints two reports, the first for 50000 triangles. The second, for 200000, also has a line that begins "against 50000 triangles: 4.00 times the triangles" and ends with the ratio of the two medians. With `--triangles 200,000` the present lines again measure the fixed piece, while the new ones print the message and return 1.

The comparison is always made with the first size, not with the one before, so a list of three reads as one curve with a common base. The user chooses the base by the order of the list. The triangle ratio is taken from the sizes asked for, which is also what the "piece:" line prints. The generator only promises about that many triangles, so the ratio is nominal, and at these sizes that is close enough.

The format of the output needs care because the opening comment documents the last line, and a script probably reads it. I keep the `place_ms` format string as it is and print the comparison before it, so each report still ends with that line and the last line of the program belongs to the last size. With the default list there is only one measurement, the comparison is skipped, and the output has the same lines as before. I flush after each size, so a long sweep shows its results as they come.

The comment at the top has to follow. The 200,000 triangles become the default instead of the only case, and the usage text describes the new option and what happens per size. While I am there, the documented result line gains `distance_calls`, which the `printf` already writes but the comment leaves out.

A check of this should pin three things. A run without `--triangles` gives one "piece: 200000 triangles" line, no "against" line and a final `place_ms` line. A run with two sizes gives two `place_ms` lines and exactly one comparison. The lists `200,000`, `50000,` and `abc` each give exit status 1 with nothing on standard output. I would not pin the time ratio, because it depends on the computer, and finding it out is the purpose of the sweep.

@@ -1,6 +1,6 @@
 // Automatic placement by collision on the sample five-axis machine: a fixture of three automatic
 // blocks (a side jaw closing in -X, a back jaw in -Y, a top clamp coming down) and a stop, and a
-// work piece of 200,000 triangles (a cast plate with a wavy top, 120 x 120 mm) put down 130 mm
+// work piece of 200,000 triangles by default (a wavy cast plate, 120 x 120 mm) put down 130 mm
 // from the stop. One placement is what the axis panel's automatic placement button does: the
 // work piece's user coordinate system is pushed in 5 mm steps against the stop and backed off in
 // 0.2 mm steps, then each block slides in 0.5 mm steps until it touches the piece: about 900
@@ -8,8 +8,12 @@
 // dense mesh. The job's NC items must be regenerated once per placement, with the final origin,
 // not at every step.
 //
-// Usage: bench_fixtures [--runs N] (default 9). Last line:
-// place_ms=<median ms> collide_calls=<per placement> regenerations=<per placement>
+// Usage: bench_fixtures [--runs N] [--triangles N[,N...]]
+// --runs: placements per work piece (default 9). --triangles: the sizes of the work piece, each
+// at least 1000 (default 200000); every size is measured on a machine built from scratch, and
+// each one after the first is also compared with the first. The report of a size ends with:
+// place_ms=<median ms> collide_calls=<per placement> distance_calls=<per placement>
+// regenerations=<per placement> (one line)
 #include "AxisBase.h"
 #include "CoinInit.h"
 #include "ContactSweep.h"
@@ -26,6 +30,8 @@
 #include "userCoordinateSystem.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -36,7 +42,16 @@
 
 namespace {
 
-constexpr int kPieceTriangles = 200000;
+constexpr int kDefaultTriangles = 200000;
+// Below this a piece is no dense mesh; it also refuses "200,000", which reads as two sizes.
+constexpr int kMinTriangles = 1000;
+
+// A work piece already measured: its size and its median placement time.
+struct MeasuredPiece
+{
+    int triangles = 0;
+    double medianMs = 0;
+};
 
 class CountingJob : public JobTopItem
 {
@@ -88,24 +103,27 @@
             .toUtf8());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int runs = 9;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-    qInstallMessageHandler(quietLog);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
-    QApplication app(argc, argv);
-    ScopedPrompts prompts; // nothing here may wait for a user
-    SharedMethods::InitCoinDatabase();
-
-    TempProgramFolder folder({QStringLiteral("language"), QStringLiteral("data"),
-                              QStringLiteral("data.ini"), QStringLiteral("machineSample"),
-                              QStringLiteral("automaticFixtures")});
+// The sizes given to --triangles: whole numbers from kMinTriangles up, separated by commas. Empty
+// when any part is something else, so that no size is measured that was not asked for.
+std::vector<int> parseTriangles(const char* text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int triangles = part.toInt(&ok);
+        if (!ok || triangles < kMinTriangles)
+            return {};
+        sizes.push_back(triangles);
+    }
+    return sizes;
+}
+
+// Builds the machine from scratch, places a work piece of that many triangles runs times, prints
+// the report and adds the result to measured. Returns the exit status: 0 when it was measured.
+int benchPiece(const TempProgramFolder& folder, int triangles, int runs,
+               std::vector<MeasuredPiece>& measured)
+{
     DropHubProcessObjects();
     ConfigReader::getInstance()->SetConfig(
         folder.FilePath(QStringLiteral("machineSample/GantryAC5.xml")));
@@ -127,8 +145,8 @@
         return 1;
     }
     const QString piecePath =
-        folder.Write(QStringLiteral("piece.stl"),
-                     TestMeshes::BinaryStl(TestMeshes::WavyPlate(kPieceTriangles, 120)));
+        folder.Write(QStringLiteral("piece%1.stl").arg(triangles),
+                     TestMeshes::BinaryStl(TestMeshes::WavyPlate(triangles, 120)));
     if (!ucs->AddWorkPiece(piecePath)) {
         std::fprintf(stderr, "the work piece does not read\n");
         return 1;
@@ -161,11 +179,51 @@
     std::sort(times.begin(), times.end());
     std::printf("piece: %d triangles, placed at %.1f %.1f %.1f; %d runs, fastest %.1f ms, slowest "
                 "%.1f ms\n",
-                kPieceTriangles, double(placed[0]), double(placed[1]), double(placed[2]), runs,
+                triangles, double(placed[0]), double(placed[1]), double(placed[2]), runs,
                 times.front(), times.back());
+    const double medianMs = times[times.size() / 2];
+    measured.push_back({triangles, medianMs});
+    if (measured.size() > 1)
+        std::printf("against %d triangles: %.2f times the triangles, %.2f times the time\n",
+                    measured.front().triangles, double(triangles) / measured.front().triangles,
+                    medianMs / measured.front().medianMs);
     std::printf("place_ms=%.0f collide_calls=%lld distance_calls=%lld regenerations=%d\n",
-                times[times.size() / 2], collideCalls, distanceCalls, regenerations);
+                medianMs, collideCalls, distanceCalls, regenerations);
     std::fflush(stdout);
     DropHubProcessObjects();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 9;
+    std::vector<int> sizes{kDefaultTriangles};
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--triangles") == 0)
+            sizes = parseTriangles(argv[i + 1]);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--triangles takes whole numbers from %d up, separated by commas\n",
+                     kMinTriangles);
+        return 1;
+    }
+    qInstallMessageHandler(quietLog);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
+    QApplication app(argc, argv);
+    ScopedPrompts prompts; // nothing here may wait for a user
+    SharedMethods::InitCoinDatabase();
+
+    TempProgramFolder folder({QStringLiteral("language"), QStringLiteral("data"),
+                              QStringLiteral("data.ini"), QStringLiteral("machineSample"),
+                              QStringLiteral("automaticFixtures")});
+    std::vector<MeasuredPiece> measured;
+    for (int triangles : sizes)
+        if (const int status = benchPiece(folder, triangles, runs, measured))
+            return status;
+    return 0;
+}
